In the receive and transmit dialogs whose rows change with the direction, what a row means is scattered. Its caption and slot are set when the dialog opens, its limit is applied on OK, and the range told to the user is typed separately into the message. Changing a limit therefore means finding two places that must agree, and a missed one tells the user a wrong range. For the register-block dialogs and the DI/AI/DO dialog, state each direction's captions, slots and limits together, and derive the quoted range from the limit applied. Users must see no difference.

Two pairs of hooks handle rows that mean different things on a receive and on a transmit. LoadFuji and FinishFuji serve the dialogs that move a block of registers, and LoadTs5000 and FinishTs5000 serve the dialog with the DI, AI and DO rows. Each of the four functions calls IsReceive for itself and then picks captions, limits or messages with conditional expressions. The load hook and the finish hook of a pair must agree on which row holds which slot, but no shared description makes them agree.

The weakest point is the ranges. FinishFuji sets `most` to 106 or 58 and a few lines later picks between two literals that contain "(1-106)" and "(1-58)". In the other dialog, kDiPoints, kAiPoints, kDoPoint and kDoData carry their ranges as text, while the RegisterOrConstant instances that apply them stand in FinishTs5000. The comment above those constants already warns that both must change together. I would rather remove the need for that warning than rely on people reading it.

The numbers agree today, so this is not a wrong result that I am correcting. It is a trap for the next change. If someone raises the transmit limit from 58 to 64 and touches only `most`, the dialog accepts 64, but a user who types 65 is told that the range is 1-58. The compiler has no way to notice this.

The two finish hooks also do the same work. Both copy the parameter, parse the text into the copy, test the result, fail with a message and the row's id, and otherwise store the copy. FinishTs5000 already does this with a small local Rule table and a loop. FinishFuji writes the sequence out three times, with one real difference: the PLC address is converted by the `read` function of the PLC description and not by ParseOperand. I can therefore generalise the loop that exists and do not need a new mechanism.

I describe a row as a DirectedRow with its id, slot, check and message, plus optional `show` and `read` conversions. When the conversions are null, the row is an ordinary operand and goes through OperandText and ParseOperand. DirectedRows groups the two captions with the rows for one direction. LoadRows and FinishRows then work for both kinds of dialog, and each dialog contributes one function that returns its description for the direction in hand.

One alternative is to bind these rows to slots in the field specs, as the fixed rows are. That does not fit, because a FieldSpec has one slot, one message and one set of rules, while these rows need a different set per direction. Splitting each family into a receive family and a transmit family would make that possible, but a family is found by the dialog that its element row names, and those rows live elsewhere. A description built inside the hooks keeps the change local and leaves the Free rows as they are.

The order of the checks needs care. FinishFuji checks the PLC address first, then the local register, then the count, whichever row each of them occupies. On a transmit the PLC address sits in row 7903, so the checks do not run from top to bottom. If both operands are wrong, the user must still be told about the PLC address first, with the focus on its row. I therefore define the order of the vector as the order of the checks, and PlcBlockRows lists the address, the register and the count in that sequence.

That order is also why the captions are not stored in the rows. Both load hooks call AddLabel for kFirstLabel and then for kSecondLabel, and the dialog model keeps control ids in the order of creation. If the captions travelled with the rows, a transmit would create the second label before the first. Keeping firstCaption and secondCaption beside the rows leaves the creation order alone.

For the messages I add RangeText, a template that turns its two limits into text such as "(1-58)". BlockCount takes the largest count as a template argument and uses it in both the check and the message. PointRow does the same with `low` and `high`, which it passes to RegisterOrConstant and to RangeText. The limits have to be template arguments in any case, because a check is a plain function pointer and cannot capture a run-time number.

A count of 60 shows that the result is the same. At present a receive compares 60 with 106 and stores it, while a transmit compares it with 58 and refuses it with "Invalid number of registers.\nMust enter constant in range (1-58)." Under the new lines a receive uses BlockCount<106> and accepts 60. A transmit uses BlockCount<58>, whose check fails, and RangeText<1, 58> yields "(1-58)", so the message comes out character for character the same, with the focus still on kFujiCount.

The DO point row behaves the same way. With the constant 0 in row 7903, a transmit now applies RegisterOrConstant<1, 4>, refuses it and shows kDoPoint. PointRow<1, 4> applies that same function and builds "Invalid DO point number.\nSpecify a constant in range (1-4)\nor a local register." On a receive the row is the number of DI, so 0 passes under RegisterOrConstant<0, 16> both before and after.

Some refusals are easy to lose in a generalisation. A register typed as the count must fail even when its number is small, so the check in BlockCount tests for kParamIntConst before it looks at the value. A constant typed as the local register parses, so that row still needs IsLocalRegister. The PLC address has no further condition once `read` succeeds, which is why `accepts` may be null. A refused text still leaves its own slot alone, because FinishRows stores the parsed copy only after both tests have passed.

The hook lambdas still take just the dialog and name the PLC description themselves. The rows are built anew when the dialog opens and again on OK, which costs a few short strings and avoids keeping a table in the hooks. Several comments name the functions that disappear or describe where the ranges are kept, so they have to change too. I leave the hook that swaps the type list as it is, because it has no numeric limits to keep in step with a message.

Tests should fix the behaviour that users see. For both directions I would check the two captions, the text that each row shows from a cell with distinct values in its slots, and the exact refusal at each limit: 106 and 107 on a receive, 58 and 59 on a transmit, and the ends of the four point ranges. One more case should put invalid text in both operand rows of a transmit and expect the PLC address to be refused first. A successful OK should then show each value in the slot it came from.

@@ -42,6 +42,57 @@
 
 bool IsLocalRegister(const PARAMETER& parameter, std::uint8_t) { return parameter.kind == kParamRegister; }
 
+// ---- The rows whose caption, slot or limits depend on the direction.
+
+// One Free row as one direction uses it.
+struct DirectedRow {
+  int id;
+  int slot;
+  FieldRule::Accepts accepts;  // tested after a parse; null: any value that parses
+  std::string message;
+  // The conversions of a value that is not written as a ladder operand; null: an operand.
+  std::string (*show)(const PARAMETER&) = nullptr;
+  bool (*read)(PARAMETER&, std::string_view) = nullptr;
+};
+
+// What the load and finish hooks of a dialog need to know about one direction.
+struct DirectedRows {
+  const char* firstCaption;
+  const char* secondCaption;
+  std::vector<DirectedRow> rows;  // in the order OK checks them
+};
+
+// A range as the messages quote it, made from the limits that the check applies.
+template <int low, int high>
+std::string RangeText() {
+  return "(" + std::to_string(low) + "-" + std::to_string(high) + ")";
+}
+
+// Sets the two captions and fills the rows from the stored cell.
+void LoadRows(InstructionDialog& dialog, const DirectedRows& directed) {
+  dialog.AddLabel(kFirstLabel, directed.firstCaption);
+  dialog.AddLabel(kSecondLabel, directed.secondCaption);
+  for (const DirectedRow& row : directed.rows) {
+    const PARAMETER& stored = dialog.Context().cell->param[row.slot];
+    dialog.SetText(row.id, row.show != nullptr ? row.show(stored) : dialog.OperandText(stored));
+  }
+}
+
+// Checks the rows in order and stops at the first refusal. Each text is parsed into a copy, so a
+// refused row leaves its own slot unchanged; the rows before it are already in the working cell.
+Refusal FinishRows(InstructionDialog& dialog, const DirectedRows& directed) {
+  for (const DirectedRow& row : directed.rows) {
+    PARAMETER parsed = dialog.Work().param[row.slot];
+    const std::string& text = dialog.Text(row.id);
+    const bool reads =
+        row.read != nullptr ? row.read(parsed, text) : dialog.ParseOperand(parsed, text, Parse::Operand);
+    if (!reads || (row.accepts != nullptr && !row.accepts(parsed, dialog.Code())))
+      return dialog.Fail(row.message, row.id);
+    dialog.Work().param[row.slot] = parsed;
+  }
+  return std::nullopt;
+}
+
 // ---- Fuji Micrex-F and NJ: the PLC's data address in parameter 1 as an
 // area code and a number, shown and read in the PLC's own notation.
 
@@ -55,7 +106,7 @@
 
 // The two conversions in which the Fuji families differ: show turns a stored address into text,
 // and read parses text into a parameter, returning false when the text is not a valid address.
-// LoadFuji and FinishFuji work for either PLC through this pair.
+// PlcBlockRows describes the rows of either PLC through this pair.
 struct FujiPlc {
   std::string (*show)(const PARAMETER&);
   bool (*read)(PARAMETER&, std::string_view);
@@ -68,51 +119,26 @@
 // row.
 int LocalRegisterField(const InstructionDialog& dialog) { return IsReceive(dialog.Code()) ? kFujiDestination : kFujiSource; }
 
-// Fills the three unbound rows from the stored cell. On a receive, row 7902 shows slot 1 and row
-// 7903 slot 2; on a transmit the two are swapped.
-void LoadFuji(InstructionDialog& dialog, const FujiPlc& plc) {
-  const FUNCTYPE& cell = *dialog.Context().cell;
+// The count is a constant from 1 to `most`. A register's value is its number, not a count, so a
+// register is refused even if that number would fit.
+template <int most>
+DirectedRow BlockCount() {
+  return {kFujiCount, 3,
+          [](const PARAMETER& count, std::uint8_t) {
+            return count.kind == kParamIntConst && count.value >= 1 && count.value <= most;
+          },
+          "Invalid number of registers.\nMust enter constant in range " + RangeText<1, most>() + "."};
+}
+
+// The PLC address is checked first, then the local register, then the count, whichever rows the
+// two operands take. A receive moves up to 106 registers, a transmit up to 58.
+DirectedRows PlcBlockRows(const InstructionDialog& dialog, const FujiPlc& plc) {
   const bool rx = IsReceive(dialog.Code());
-  dialog.AddLabel(kFirstLabel, rx ? "PLC Source Address:" : "RTU Source Register:");
-  dialog.AddLabel(kSecondLabel, rx ? "RTU Destination Register:" : "PLC Destination Address:");
-  dialog.SetText(PlcAddressField(dialog), plc.show(cell.param[1]));
-  dialog.SetText(LocalRegisterField(dialog), dialog.OperandText(cell.param[2]));
-  dialog.SetText(kFujiCount, dialog.OperandText(cell.param[3]));
-}
-
-// Checks the PLC address, then the local register, then the count, and stops at the first refusal.
-// The rows are looked up through the same two helpers as in LoadFuji, so each text returns to the
-// slot it came from.
-Refusal FinishFuji(InstructionDialog& dialog, const FujiPlc& plc) {
-  FUNCTYPE& cell = dialog.Work();
-  const bool rx = IsReceive(dialog.Code());
-  // Parsing works on a copy and the slot is written only after the check has passed, so refused
-  // text does not alter it. The register and the count below are handled the same way.
-  PARAMETER address = cell.param[1];
-  if (!plc.read(address, dialog.Text(PlcAddressField(dialog))))
-    return dialog.Fail("Invalid PLC data address.", PlcAddressField(dialog));
-  cell.param[1] = address;
-  PARAMETER local = cell.param[2];
-  // Parsing alone is not enough: a constant is also a valid operand, so the kind has to be tested
-  // as well.
-  if (!dialog.ParseOperand(local, dialog.Text(LocalRegisterField(dialog)), Parse::Operand) ||
-      local.kind != kParamRegister)
-    return dialog.Fail("Invalid local register address.", LocalRegisterField(dialog));
-  cell.param[2] = local;
-  // A receive moves up to 106 registers, a transmit up to 58.
-  const int most = rx ? 106 : 58;
-  // The limit depends on the direction: a count of 60 is accepted on a receive and refused on a
-  // transmit.
-  PARAMETER count = cell.param[3];
-  // The kind is tested before the range because a register's value is its number, not a count; a
-  // register is therefore refused here even if that number would fit.
-  if (!dialog.ParseOperand(count, dialog.Text(kFujiCount), Parse::Operand) || count.kind != kParamIntConst ||
-      count.value < 1 || count.value > most)
-    return dialog.Fail(rx ? "Invalid number of registers.\nMust enter constant in range (1-106)."
-                          : "Invalid number of registers.\nMust enter constant in range (1-58).",
-                       kFujiCount);
-  cell.param[3] = count;
-  return std::nullopt;
+  return {rx ? "PLC Source Address:" : "RTU Source Register:",
+          rx ? "RTU Destination Register:" : "PLC Destination Address:",
+          {{PlcAddressField(dialog), 1, nullptr, "Invalid PLC data address.", plc.show, plc.read},
+           {LocalRegisterField(dialog), 2, IsLocalRegister, "Invalid local register address."},
+           rx ? BlockCount<106>() : BlockCount<58>()}};
 }
 
 // The conversions are plain function pointers, so each PLC description is a compile-time constant
@@ -121,8 +147,7 @@
 constexpr FujiPlc kFujiNJ{FujiNJAddressToText, GetFujiNJAddress};
 
 // Only the PLC number is bound to a slot, slot 0. The other three rows are Free and have no slot,
-// as their meaning or limit depends on the direction, so LoadFuji and FinishFuji carry their
-// values.
+// as their meaning or limit depends on the direction; PlcBlockRows says which slot each one edits.
 std::vector<FieldSpec> FujiFields() {
   FieldSpec plcNumber = Operand(kPlcNumber, "PLC number:", 0, "Invalid PLC number.");
   plcNumber.limit = 8;
@@ -134,23 +159,22 @@
 
 // ---- TS5000 RTU: every field a local register or a constant in its range.
 
-void LoadTs5000(InstructionDialog& dialog) {
-  // Slots 0 and 1 are bound through the field specs, so only slots 2 and 3 are shown here. Their
-  // rows keep the same slots in both directions; just the captions change.
-  const FUNCTYPE& cell = *dialog.Context().cell;
-  const bool rx = IsReceive(dialog.Code());
-  dialog.AddLabel(kFirstLabel, rx ? "No. of DI :" : "DO point no. :");
-  dialog.AddLabel(kSecondLabel, rx ? "No. of AI :" : "DO data :");
-  dialog.SetText(7903, dialog.OperandText(cell.param[2]));
-  dialog.SetText(7904, dialog.OperandText(cell.param[3]));
-}
-
-// The ranges in these messages repeat the RegisterOrConstant limits in FinishTs5000. Change both
-// together, or the user is told a range that is not the one applied.
-constexpr const char* kDiPoints = "Invalid DI points.\nSpecify a constant in range (0-16)\nor a local register.";
-constexpr const char* kAiPoints = "Invalid AI points.\nSpecify a constant in range (0-4)\nor a local register.";
-constexpr const char* kDoPoint = "Invalid DO point number.\nSpecify a constant in range (1-4)\nor a local register.";
-constexpr const char* kDoData = "Invalid DO data.\nSpecify a constant in range (0-1)\nor a local register.";
+// A local register, or a constant in the range that the message quotes.
+template <int low, int high>
+DirectedRow PointRow(int id, int slot, const char* refusal) {
+  return {id, slot, RegisterOrConstant<low, high>,
+          refusal + ("\nSpecify a constant in range " + RangeText<low, high>()) + "\nor a local register."};
+}
+
+// Slots 0 and 1 are bound through the field specs, so only slots 2 and 3 are described here. Their
+// rows keep the same slots in both directions; the captions and the limits change.
+DirectedRows PointRows(const InstructionDialog& dialog) {
+  if (IsReceive(dialog.Code()))
+    return {"No. of DI :", "No. of AI :",
+            {PointRow<0, 16>(7903, 2, "Invalid DI points."), PointRow<0, 4>(7904, 3, "Invalid AI points.")}};
+  return {"DO point no. :", "DO data :",
+          {PointRow<1, 4>(7903, 2, "Invalid DO point number."), PointRow<0, 1>(7904, 3, "Invalid DO data.")}};
+}
 
 // The address and frame messages are given twice, for text that does not parse and for a value the
 // rule refuses, so the user sees the same advice either way.
@@ -160,35 +184,9 @@
   return {Comment(),
           Operand(7901, "RTU # (1-255):", 0, rtu, {{RegisterOrConstant<1, 255>, rtu}}),
           Operand(7902, "Frame number:", 1, frame, {{RegisterOrConstant<1, 256>, frame}}),
-          // The message of a text that does not parse is the direction's: the hook picks it.
+          // PointRows gives these two their slots, limits and messages for the direction.
           {.id = 7903, .labelId = kFirstLabel, .limit = 32, .bind = Bind::Free},
           {.id = 7904, .labelId = kSecondLabel, .limit = 32, .bind = Bind::Free}};
-}
-
-// Validates the two rows whose limits depend on the direction and stores them in slots 2 and 3. It
-// pairs with LoadTs5000, which fills the same rows.
-Refusal FinishTs5000(InstructionDialog& dialog) {
-  const bool rx = IsReceive(dialog.Code());
-  struct Rule {
-    int id;
-    int slot;
-    bool (*accepts)(const PARAMETER&, std::uint8_t);
-    const char* message;
-  };
-  // The RegisterOrConstant instances share one function type, so the direction can pick between
-  // them at run time. In row 7903 a constant 16 passes on a receive as a number of DI; on a
-  // transmit the row is a DO point, so 16 and 0 are both refused.
-  const Rule rules[] = {{7903, 2, rx ? RegisterOrConstant<0, 16> : RegisterOrConstant<1, 4>, rx ? kDiPoints : kDoPoint},
-                        {7904, 3, rx ? RegisterOrConstant<0, 4> : RegisterOrConstant<0, 1>, rx ? kAiPoints : kDoData}};
-  for (const Rule& rule : rules) {
-    // Parses into a copy, so a refused row leaves its own slot unchanged. If the second row fails,
-    // the first has already been stored in the working cell.
-    PARAMETER parsed = dialog.Work().param[rule.slot];
-    if (!dialog.ParseOperand(parsed, dialog.Text(rule.id), Parse::Operand) || !rule.accepts(parsed, dialog.Code()))
-      return dialog.Fail(rule.message, rule.id);
-    dialog.Work().param[rule.slot] = parsed;
-  }
-  return std::nullopt;
 }
 
 // ---- Minitran/Microtran PLCs: the data type is an index in the direction's list.
@@ -251,8 +249,10 @@
                       .commands = {{LadderFuncCode::RxMicrex, "Data Comms: Rx from Fuji Micrex-F PLC"},
                                    {LadderFuncCode::TxMicrex, "Data Comms: Tx to Fuji Micrex-F PLC"}},
                       .fields = FujiFields(),
-                      .hooks = {.load = [](InstructionDialog& dialog) { LoadFuji(dialog, kMicrex); },
-                                .finish = [](InstructionDialog& dialog) { return FinishFuji(dialog, kMicrex); }}});
+                      .hooks = {.load = [](InstructionDialog& dialog) { LoadRows(dialog, PlcBlockRows(dialog, kMicrex)); },
+                                .finish = [](InstructionDialog& dialog) {
+                                  return FinishRows(dialog, PlcBlockRows(dialog, kMicrex));
+                                }}});
 
   // Uses the same fields, captions and count limits as the Micrex family; only the address
   // notation differs.
@@ -261,15 +261,18 @@
                       .commands = {{LadderFuncCode::RxFujiNj, "Data Comms: Rx from Fuji NJ Series PLC"},
                                    {LadderFuncCode::TxFujiNj, "Data Comms: Tx to Fuji NJ Series PLC"}},
                       .fields = FujiFields(),
-                      .hooks = {.load = [](InstructionDialog& dialog) { LoadFuji(dialog, kFujiNJ); },
-                                .finish = [](InstructionDialog& dialog) { return FinishFuji(dialog, kFujiNJ); }}});
+                      .hooks = {.load = [](InstructionDialog& dialog) { LoadRows(dialog, PlcBlockRows(dialog, kFujiNJ)); },
+                                .finish = [](InstructionDialog& dialog) {
+                                  return FinishRows(dialog, PlcBlockRows(dialog, kFujiNJ));
+                                }}});
 
   families.push_back({.dialog = DialogFamily::Ts5000, .className = "ladderTS5000CommsDlg", .templateId = 7063,
                       .messageCaption = "TS5000",
                       .commands = {{LadderFuncCode::RxTs5000, "Comms: Receive Data from TS5000 RTU"},
                                    {LadderFuncCode::TxTs5000, "Comms: Transmit Data to TS5000 RTU"}},
                       .fields = Ts5000Fields(),
-                      .hooks = {.load = LoadTs5000, .finish = FinishTs5000}});
+                      .hooks = {.load = [](InstructionDialog& dialog) { LoadRows(dialog, PointRows(dialog)); },
+                                .finish = [](InstructionDialog& dialog) { return FinishRows(dialog, PointRows(dialog)); }}});
 
   // A load hook alone is enough: it replaces the type list for the direction, and the bound fields
   // store their own values.
